When a process is saved, the first blocks of a count point's micro-routing become count points too. If such a block has a micro-routing of its own, its first blocks should follow in the same save. Today that depends on the order of the process's blocks: a nested block that comes before its parent is judged while the parent is not yet a count point, so it stays unmarked until a later save. One save should mark the first blocks at every nesting level, whatever the block order. Micro-routings of a single level must keep their present result.

MarkMicroRoutingCountPoints walks prmBlocks once, in the order the list happens to have. For each block with a ParentOprBlockID it fetches the parent, and it sets CountPoint to 1 when three things hold: the parent is a count point, the block is not one yet, and no M_OPRBLKSUCCPRED row names the block as successor. For one level of micro-routing the order does not matter, because the parent's flag is not altered by this loop.

With nesting, the loop changes the very flag it reads. A block in the middle is both a child, which may become a count point here, and a parent, whose CountPoint decides about the blocks below it. If the lower block comes first, it reads the parent's old value 0 and is skipped. The parent is set to 1 a moment later, and nothing returns to the lower block.

Take a list A, C, B, where A has CountPoint 1, B names A as parent and C names B as parent. B and C both have CountPoint 0 and no predecessor. At present A is skipped because it has no parent, C finds B at 0 and is skipped, and then B is set to 1. The save ends with B at 1 and C at 0. Only a further save, which finds B at 1, would set C. The same three blocks in the order A, B, C can settle in one pass, so the outcome rests on list order, which says nothing about the routing.

The remedy I want is to settle parents before the blocks under them. I count how many parents stand above each block within the list and walk the blocks by ascending depth. In the example A gets depth 0, B gets 1 and C gets 2, so the walk is A, B, C. B becomes 1 because A is 1, then C becomes 1 because B is 1. One save is then enough for both input orders.

The obvious alternative is to repeat the existing loop until a pass marks nothing. That is shorter, but each extra pass fetches the parents again, and it runs the FkIDExist check again for every unmarked block under a count point that does have a predecessor. Even a flat micro-routing would pay for a second pass whenever the first one marks something. Counting depths works on the blocks already in memory and leaves at most one link check per block.

The order alone is not quite sufficient, because the parent's value must also be the current one. The loop changes the block object in prmBlocks and then calls InternalPost, and in this program the writing of a row is left to the outermost commit. BROperationBlock::GetByID probably hands back the session's own object, but I would rather not let the result depend on that. So the parent is taken from prmBlocks first, where the new flag certainly is. GetByID stays as the fallback for a parent that is not in the list, and the existing assertion still covers the case where neither finds one.

Flat routings must not notice any of this. The sort is a stable one, so blocks of equal depth keep their relative order. All blocks directly under a top-level parent have depth 1, so they are examined and posted in the same sequence among themselves as now. The conditions for marking also stay: a block with a predecessor is still left alone, and so is a block under a parent whose CountPoint is 0. The latter means that marking stops at a middle block that is not first in its own micro-routing, unless that block is a count point already.

Climbing from parent to parent needs a bound, since two blocks naming each other would otherwise keep the count running forever. Validation probably refuses such a routing, but a loop inside a save should not rely on it. I stop the count at the number of blocks in the list, which no proper chain of parents can reach. For two blocks in a ring in a list of two, both get depth 2 and are handled in list order.

The cost is a linear search for each step up, so roughly the square of the block count times the nesting depth, all in memory. Routings are probably small enough for that, and an index by ID would be extra machinery. The helpers belong in the unnamed namespace with the AfterPost prefix that AfterPostHasRemovals already carries, so the class declaration does not change. They need the standard headers for std::size_t and std::pair.

A test should save the A, C, B list once and expect CountPoint 1 on both B and C, then do the same with A, B, C. A second case should give C a predecessor D that is also under B, and expect D at 1 and C at 0. A third should use a single level with a parent at CountPoint 0 and expect no child to be marked.

@@ -2,7 +2,8 @@
 // without one, the production line, the alternative block groups, the links,
 // the blocks and the indivisible groups with their removals, the follow-up on
 // the MOs generated from a changed process, the count points of
-// micro-routings, and the kept fields Validated and OprCount.
+// micro-routings at every level of nesting, and the kept fields Validated and
+// OprCount.
 #include "BRProcess.h"
 
 #include "BRClientContext.h"
@@ -17,6 +18,8 @@
 #include "SQLSysParam.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,49 @@
 bool AfterPostHasRemovals(const BRVectorMgrBase& prmList)
 {
     return prmList.HasDeletedElements() || prmList.IsCleared();
+}
+
+// The block of the list with the ID; empty when there is none.
+MCEnvelope<BROperationBlock> AfterPostFindBlock(const BRProcess::BlockList& prmBlocks,
+                                                const SQLNullableLong& prmBlockID)
+{
+    if (prmBlockID.IsNull())
+        return MCEnvelope<BROperationBlock>();
+    const auto theFound = std::find_if(prmBlocks.begin(), prmBlocks.end(),
+                                       [&](const MCEnvelope<BROperationBlock>& prmBlockE) {
+                                           return prmBlockE->GetID() == prmBlockID;
+                                       });
+    if (theFound == prmBlocks.end())
+        return MCEnvelope<BROperationBlock>();
+    return *theFound;
+}
+
+// How many parents stand above the block within the list; blocks that are
+// each other's parents end the count at the size of the list.
+std::size_t AfterPostNestingDepth(const BRProcess::BlockList& prmBlocks, const MCEnvelope<BROperationBlock>& prmBlockE)
+{
+    std::size_t theDepth = 0;
+    MCEnvelope<BROperationBlock> theParentE = AfterPostFindBlock(prmBlocks, prmBlockE->Record().ParentOprBlockID);
+    while (!theParentE.IsNull() && theDepth < prmBlocks.size()) {
+        ++theDepth;
+        theParentE = AfterPostFindBlock(prmBlocks, theParentE->Record().ParentOprBlockID);
+    }
+    return theDepth;
+}
+
+// The blocks with every parent before the blocks under it; blocks of the
+// same depth keep their order.
+BRProcess::BlockList AfterPostParentsFirst(const BRProcess::BlockList& prmBlocks)
+{
+    std::vector<std::pair<std::size_t, MCEnvelope<BROperationBlock>>> theRanked;
+    for (const MCEnvelope<BROperationBlock>& theBlockE : prmBlocks)
+        theRanked.emplace_back(AfterPostNestingDepth(prmBlocks, theBlockE), theBlockE);
+    std::stable_sort(theRanked.begin(), theRanked.end(),
+                     [](const auto& prmLeft, const auto& prmRight) { return prmLeft.first < prmRight.first; });
+    BRProcess::BlockList theOrdered;
+    for (const auto& theEntry : theRanked)
+        theOrdered.push_back(theEntry.second);
+    return theOrdered;
 }
 
 } // namespace
@@ -280,15 +326,18 @@
     }
 }
 
-// The first blocks of the micro-routing of a count point are count points.
+// The first blocks of the micro-routing of a count point are count points,
+// and so on down the nested ones: a parent is settled before the blocks
+// under it, and its flag is read from the block held in memory.
 void BRProcess::MarkMicroRoutingCountPoints(const BlockList& prmBlocks)
 {
-    for (const MCEnvelope<BROperationBlock>& theBlockE : prmBlocks) {
+    for (const MCEnvelope<BROperationBlock>& theBlockE : AfterPostParentsFirst(prmBlocks)) {
         BROperationBlockStruct& theBlock = theBlockE->Record();
         if (theBlock.ParentOprBlockID.IsNull())
             continue;
-        const MCEnvelope<BROperationBlock> theParentE =
-            BROperationBlock::GetByID(theBlock.ParentOprBlockID, GetDBConnect());
+        MCEnvelope<BROperationBlock> theParentE = AfterPostFindBlock(prmBlocks, theBlock.ParentOprBlockID);
+        if (theParentE.IsNull())
+            theParentE = BROperationBlock::GetByID(theBlock.ParentOprBlockID, GetDBConnect());
         if (theParentE.IsNull())
             MCASSERTTEXT("!parentOprBlk.IsNull()");
         if (theParentE->Record().CountPoint == 0 || theBlock.CountPoint != 0
